The page can only learn whether a script is valid by running it through qx70_run_script, and a valid script then runs from power-on and replaces the user's session. Someone writing a script on the page needs help before that point. Add qx70_check_script, which returns 1 for a script that parses, else 0 with the run's "LINE<tab>message" lines, and leaves the unit alone. qx70_check_ticks and qx70_check_pictures should give the duration and shot count of the script last checked, repeats included. qx70_script_fields should list the device fields with type, shape, range and meaning.

Today the page's only entry point for a whole script is webRunScriptAt. It passes io.in to webRunScript, turns the returned messages into text and returns the status. With errors nothing runs and the unit stays as it was, so a broken script is harmless. A correct script is the awkward case, because asking whether it is valid also runs it from power-on, and the session the user had is gone.

That makes the call unsuitable for an editor that wants to mark errors while the user types. Most of what such an editor needs already exists: scriptParse takes text and returns a Script holding commands and errors, each error with its line and message. It only parses and drives no unit. What is missing is an export that stops after that step.

I considered reusing webRunScript with a very small tick limit, since a script too long for the limit is refused without running. That fails in two ways. A valid long script would come back with an error about the limit, which the page would have to tell apart from real errors. A script short enough to fit the limit would still run and reset the unit. Calling the parser directly avoids both problems.

For the return value I use 1 for valid and 0 with the reasons in the text out. The ScriptStatus numbers would be misleading here, because Passed means that a run's expectations held, and a check runs nothing. The text itself should match what a run reports, so that the page can use one reader for both. I therefore move the loop over ScriptError into messageLines and call it from webRunScriptAt and from the check. An error on line 4 gives "4", a tab, the message and a newline from either call, and an empty vector gives an empty text.

A successful check also has to clear the text out, or the page could read the previous call's result as errors. Calling reply with the empty result of messageLines does that, so I do not need a separate branch for the valid case.

The second need is to know what a valid script will cost. The parsed commands carry enough for a good answer: Click, Hold and Wait have ticks, Shot takes a picture, and Repeat has a number of passes. planOf walks the commands once and keeps a stack with the total number of passes at each nesting level. A Repeat pushes the current number times its own passes, and an End pops it. The cost depends on the number of lines, whatever the repeats multiply to, so it is cheap enough to call on each pause in typing.

Take a script with a repeat of 3 around a click of 5 ticks, a wait of 200 ticks and one shot. Inside the repeat the top of the stack is 3, so the click adds 15 and the wait adds 600. qx70_check_ticks then gives 615 and qx70_check_pictures gives 3. With the present code the page gets neither number before the run, since the only call that looks at the script runs it.

Nested repeats can multiply to enormous numbers. One repeat may have up to 100000 passes, so four levels already reach 1e20, which overflows a 64-bit integer. I count in double, which the page receives as an ordinary number anyway. I also cap the passes at MAX_PASSES, 1e15. Without a cap, very deep nesting would reach infinity, and infinity times a wait of 0 ticks is NaN. With the cap, a script that absurd shows a finite number that is too small, which is good enough to tell the user not to run it.

The numbers describe a run in which every line passes. A failed expectation stops a run early, and then the real duration is shorter. Feed lines add nothing to the sum, because their capture is filled in by the program that reads the file and the parser leaves it empty. Pictures count shot lines only, since an expect screen line compares a picture and does not ask for one to be kept. I say in the comments which lines are counted.

With errors in the script I do not compute a plan at all. The commands that did parse may include a Repeat whose End failed, and any total from them would be a guess. The stored plan goes back to zeros, so the page cannot show the duration of an earlier valid script beside the errors of the current one. The guard on the pop in planOf should never matter for a script without errors, because the parser probably refuses a stray end, but popping the last element and then reading back() would be undefined behaviour, so the test is worth its few characters.

A check cannot promise that the run is accepted. webRunScript also applies the tick limit, and it probably has its own answer for files that a script names. Copying those rules here would create a second version that could drift, so the comment on the new export says that they are left to the run.

The third part is the list of device fields. A check can tell the author that a set line's field or value is wrong, but the page has no call that says which fields exist. The table behind deviceFieldCount and deviceFieldAt already has the name, type, dimensions, range and a one-line meaning, so the export writes one tab-separated line per field. I put the dimensions in their own column, empty for a scalar and in the form "[3][2]" for two indices. If they were appended to the name, a page that completes names could insert the size as an index, which is one past the last valid element.

The limits are doubles, and std::to_string would write 1 as "1.000000". I use snprintf with "%.10g", which drops the trailing zeros and still prints 4294967295, the largest 32-bit colour, in full. That needs cstdio, and I include the device field header directly because this code now uses its types by name. The type names are plain words from a small switch over FieldType.

Tests should pin down that the check leaves webTicks and the recording unchanged, that a bad script returns 0 with the same error lines as a run, and that a valid one returns 1 with an empty text out. They should also cover the 615 and 3 from the example, a nested repeat, and the return to zeros after a failed check. For the field list, the number of lines should equal deviceFieldCount(). qx70_run_script keeps its status and its text, because messageLines builds the same string the loop builds now.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/controller.h"
 #include "desk/panel_model.h"
 #include "desk/shots.h"
+#include "device/device_fields.h"
 #include "gfx/gfx.h"
 #include "platform/web/audio.h"
 #include "platform/web/script_run.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int MAX_TEXT = 8 * 1024 * 1024;  // a script of 4 MiB in UTF-8, with room
+constexpr double MAX_PASSES = 1e15;        // nested repeats count no further than this
 
 // ---- Module state ---------------------------------------------------------
 
@@ -36,6 +39,14 @@
 
 Exchange io;
 
+// What a script asks for when every line of it passes.
+struct ScriptPlan {
+    double ticks = 0;     // fast ticks of its waits, clicks and holds
+    double pictures = 0;  // pictures its shot lines take
+};
+
+ScriptPlan checked;  // of the last script checked; zeros when it had errors
+
 // ---- Private helpers ------------------------------------------------------
 
 int64_t ms(double now) { return std::isfinite(now) ? static_cast<int64_t>(std::floor(now)) : 0; }
@@ -43,6 +54,67 @@
 int reply(std::string text) {
     io.out = std::move(text);
     return static_cast<int>(io.out.size());
+}
+
+// One "LINE<tab>message" line per message.
+std::string messageLines(const std::vector<ScriptError>& messages) {
+    std::string text;
+    for (const ScriptError& e : messages)
+        text += std::to_string(e.line) + "\t" + e.message + "\n";
+    return text;
+}
+
+// The plan of a script that parsed without errors, repeats multiplied out.
+ScriptPlan planOf(const std::vector<ScriptCommand>& commands) {
+    ScriptPlan plan;
+    std::vector<double> passes = {1.0};  // of each open repeat, the outer ones multiplied in
+    for (const ScriptCommand& c : commands) {
+        switch (c.op) {
+            case ScriptOp::Repeat:
+                passes.push_back(std::min(passes.back() * c.repeat, MAX_PASSES));
+                break;
+            case ScriptOp::End:
+                if (passes.size() > 1) passes.pop_back();
+                break;
+            case ScriptOp::Click:
+            case ScriptOp::Hold:
+            case ScriptOp::Wait:
+                plan.ticks += passes.back() * static_cast<double>(c.ticks);
+                break;
+            case ScriptOp::Shot:
+                plan.pictures += passes.back();
+                break;
+            default:
+                break;
+        }
+    }
+    return plan;
+}
+
+const char* fieldTypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Float: return "float";
+        case FieldType::Int: return "int";
+        case FieldType::Colour: return "colour";
+    }
+    return "";
+}
+
+// A field's limit without trailing zeros; ten digits hold any 32-bit whole number.
+std::string limitText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// "NAME<tab>type<tab>shape<tab>min<tab>max<tab>meaning"; the shape is empty
+// for a scalar, else the size of each index, e.g. "[3][2]".
+std::string fieldLine(const DeviceField& f) {
+    std::string shape;
+    if (f.indices >= 1) shape += "[" + std::to_string(f.rows) + "]";
+    if (f.indices >= 2) shape += "[" + std::to_string(f.cols) + "]";
+    return std::string(f.name) + "\t" + fieldTypeName(f.type) + "\t" + shape + "\t" +
+           limitText(f.min) + "\t" + limitText(f.max) + "\t" + f.meaning + "\n";
 }
 
 const uint32_t* rgbaOf(std::vector<uint32_t> argb) {
@@ -142,11 +214,33 @@
 WEB_EXPORT("qx70_run_script") int webRunScriptAt(double tickLimit, double now) {
     const long long limit = tickLimit > 0 ? static_cast<long long>(std::min(tickLimit, 1e12)) : 0;
     const ScriptOutcome o = webRunScript(io.in, limit, ms(now));
+    reply(messageLines(o.messages));
+    return static_cast<int>(o.status);
+}
+
+// Checks the script in the text in without running it: the unit and its
+// session stay as they are. Returns 1 when it parsed, else 0 with one
+// "LINE<tab>message" line per error in the text out. The tick limit and the
+// files a script names are left to the run.
+WEB_EXPORT("qx70_check_script") int webCheckScript() {
+    const Script s = scriptParse(io.in);
+    const bool valid = s.errors.empty();
+    checked = valid ? planOf(s.commands) : ScriptPlan{};
+    reply(messageLines(s.errors));
+    return valid ? 1 : 0;
+}
+
+// The fast ticks that the waits, clicks and holds of the last script checked
+// take, and the pictures of its shot lines; 0 when it had errors.
+WEB_EXPORT("qx70_check_ticks") double webCheckTicks() { return checked.ticks; }
+
+WEB_EXPORT("qx70_check_pictures") double webCheckPictures() { return checked.pictures; }
+
+// The device fields a set line may name, one line each as fieldLine writes it.
+WEB_EXPORT("qx70_script_fields") int webScriptFields() {
     std::string text;
-    for (const ScriptError& e : o.messages)
-        text += std::to_string(e.line) + "\t" + e.message + "\n";
-    reply(text);
-    return static_cast<int>(o.status);
+    for (int i = 0; i < deviceFieldCount(); i++) text += fieldLine(deviceFieldAt(i));
+    return reply(text);
 }
 
 WEB_EXPORT("qx70_recording") int webRecordingText() { return reply(webRecording()); }
